Each row of the profile page carries only a key, a label and a display text. The page therefore cannot let the member open an email address, call a phone number or see the coordinates on a map, unless it parses text meant for reading. Rows for the email, the phone, the emergency phone and the coordinates should also carry a "link" entry: a mailto, tel or geo address. When the stored value does not give a usable address, the entry should be absent. Keys, labels, values and row order must stay as they are.

Today rowsOf() builds every row through the small add lambda, which appends a map with exactly three entries: "key", "label" and "value". The value is a finished display text. For the phone it is whatever shown(p.phone) returns, and for the coordinates it is two numbers with six decimals, joined by a comma and a space. Nothing in the row says whether that text stands for something that can be opened.

A page that wants to make the emergency phone callable has only that text to work with. It would have to know that an absent phone turns into the not-specified text, which depends on the interface language, and that an absent email turns into a dash. It would also have to strip brackets and spaces from a number and split the coordinates text again. All of that means recovering data that rowsOf() still holds in its raw form, so the address is best made here, from the profile fields and not from the display texts.

I want the link to be an optional fourth entry of the row map. A separate property on the state object would need a declaration of its own, and the page would have to match it to rows by key. An entry in the map travels with the row it belongs to, and it is read with the same contentChanged() signal as the rest. Nothing has to be stored, because the link is a function of the profile just like the other entries.

The entry should be absent when there is no link, and not present with an empty text. Most rows, such as the names, the city and the yes/no answers, never have one, and they then remain the same three-entry maps as now. Giving add a fourth parameter with an empty default keeps the calls for those rows untouched. The cost is that a page has to treat a missing entry as no link, which in QML is an ordinary test for undefined.

For the email I trim the stored address and require a single @ with something on both sides. That is no validation of addresses in general. It only refuses texts that plainly cannot be one address, such as a lone word or two addresses in one field. The address is then percent-encoded, with the @ left as it is. The encoding matters because a question mark in a mailto address starts the header fields: "member?x@club" has to become "mailto:member%3Fx@club", so that the whole text remains the recipient.

Phone numbers are typed by people, so they come with spaces, brackets, hyphens and dots. Those separators are dropped, ASCII digits are kept, and a plus sign is kept only if it comes before every digit. Any other character means that the field holds more than a number, and then there is no link. I prefer that to skipping unknown characters, since a text with an extension or with two numbers separated by a comma would otherwise collapse into one wrong number that looks dialable.

Two numbers separated by nothing but a space would still pass the character test. For this reason I also limit the digit count. Fifteen is the most that an international number may have, and three is enough for the short emergency numbers such as 112. Two eleven-digit numbers in one field make twenty-two digits and so give no link, while a field holding only a hyphen has no digits and gives none either.

As an example, take a profile whose phone is "+7 (900) 123-45-67". Under the present lines the row has the key "phone", its label and the text from shown(), and nothing else. Under the new lines those three entries are the same and the row also has "link" with "tel:+79001234567". If the phone is "8 900 123-45-67 доб. 12", the letters stop the conversion and the row keeps its three entries. The emergency phone follows the same rule, because both rows use the same helper.

For the coordinates, 55.75 and 37.6 give the value "55.750000, 37.600000" now and afterwards. The new link is "geo:55.750000,37.600000", with the latitude first and no space after the comma. Both texts need the same number format, so I move the six-decimal formatting into one helper that the value and the link share. QString::number always writes a point, which is also what the geo scheme expects.

The row currently appears whenever both coordinates are present, whatever their values, and that should not change. A latitude beyond 90 degrees or a longitude beyond 180 names no place, however, so the link is left out in that case while the text is still displayed. I write the range test so that a value which is not a number fails it too, because every ordered comparison with NaN is false.

I considered opening the address from the state object, in the way edit() emits navigate() for a move within the application. But navigate() carries a location inside the application, and a phone call or a map is a different matter. Whether a device has a handler for geo addresses also varies from platform to platform. The page is in a better position to decide that, and Qt already lets QML hand an address to the system. So the rows only offer the link and do nothing with it.

The comment above rowsOf() should state that the fourth entry is optional, and the summary at the top of the file should mention it as well. The class description speaks of key, label and value. Those three stay true for each row, but the description deserves a word about the link when the page takes it up. Code that looks up the three known entries by name gets the same results as before; only a comparison of a whole map for one of the four linkable rows would notice the difference.

Since rowsOf() is static and depends on its arguments alone, a test can call it with a hand-made profile. It should pin down the two example links above, the encoded question mark, and the missing "link" entry for an absent email, a phone with letters, a phone with twenty-two digits and a latitude of 91. It is also worth checking that the number and order of the rows stay the same, that a plain row such as the city has exactly three entries, and that the links do not change with the language code.

@@ -4,7 +4,9 @@
  * states into a status, an error text and a kept profile, then emits contentChanged(). The rows
  * are not stored: rows() builds them from the kept profile and the current interface language
  * whenever it is read, so a language change only needs the same signal. retry() changes nothing
- * here itself; its outcome comes back through apply().
+ * here itself; its outcome comes back through apply(). A row whose value can be opened outside the
+ * application (an email address, a phone number, the coordinates) carries a link for it as well;
+ * opening it is left to the page.
  */
 #include "screens/profile/controllers/profile_view_screen_state.h"
 
@@ -15,11 +17,73 @@
 #include "l10n/app_localizations.h"
 #include "platform/state/app_container.h"
 
+#include <QUrl>
 #include <QVariantMap>
+#include <cmath>
 
 namespace verta::presentation {
 
 using profile::Profile;
+
+namespace {
+
+// The digits a phone number may have: the short emergency numbers have three, an international
+// number at most fifteen. More than that is probably two numbers in one field.
+constexpr int kMinPhoneDigits = 3;
+constexpr int kMaxPhoneDigits = 15;
+
+// The links below are made from the stored values, not from the texts shown, and are empty when
+// the value gives no usable address.
+
+// "mailto:" and the address. Percent-encoded, because a "?" would start the header fields.
+QString emailLink(const std::optional<QString> &email)
+{
+    const QString address = email ? email->trimmed() : QString();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.count(QLatin1Char('@')) != 1)
+        return QString();
+    return QStringLiteral("mailto:")
+        + QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+}
+
+// "tel:" and the number without its separators: "+7 (900) 123-45-67" gives "tel:+79001234567".
+// Any other character means the field holds more than one number, so there is no link then.
+QString phoneLink(const std::optional<QString> &phone)
+{
+    if (!phone)
+        return QString();
+    const QString separators = QStringLiteral("()-.");
+    QString number;
+    int digits = 0;
+    for (const QChar c : *phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.append(c);
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return QString();
+        }
+    }
+    if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits)
+        return QString();
+    return QStringLiteral("tel:") + number;
+}
+
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 6);
+}
+
+// "geo:" and the latitude, then the longitude. Written so that a NaN fails the range test too.
+QString coordinatesLink(double latitude, double longitude)
+{
+    if (!(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0))
+        return QString();
+    return QStringLiteral("geo:") + degreesText(latitude) + QLatin1Char(',') + degreesText(longitude);
+}
+
+} // namespace
 
 // Uses the application-wide container; the other constructor takes any container, which must
 // outlive this object because only a reference is kept.
@@ -72,25 +136,30 @@
 }
 
 // Depends on its arguments alone, so it can be called without a state object. The result has 17
-// rows, or 18 with the coordinates.
+// rows, or 18 with the coordinates. Each has a "key", a "label" and a "value"; the email, phone and
+// coordinates rows also have a "link" when the stored value gives one, otherwise it is absent.
 QVariantList ProfileViewScreenState::rowsOf(const Profile &p, const QString &languageCode)
 {
     const l10n::AppLocalizations &texts = l10n::lookupAppLocalizations(languageCode);
     const auto shown = [&texts](const std::optional<QString> &v) { return profile::profileFieldForDisplay(texts, v); };
     const auto yesNo = [](bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); };
     QVariantList rows;
-    const auto add = [&rows](const char *key, const QString &label, const QString &value) {
-        rows.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                                {QStringLiteral("label"), label},
-                                {QStringLiteral("value"), value}});
+    const auto add = [&rows](const char *key, const QString &label, const QString &value,
+                             const QString &link = QString()) {
+        QVariantMap row{{QStringLiteral("key"), QString::fromLatin1(key)},
+                        {QStringLiteral("label"), label},
+                        {QStringLiteral("value"), value}};
+        if (!link.isEmpty())
+            row.insert(QStringLiteral("link"), link);
+        rows.append(row);
     };
     // An absent email shows a dash, unlike the other absent texts, which get the not-specified
     // text from shown().
-    add("email", QStringLiteral("Email"), p.email ? shown(p.email) : QStringLiteral("—"));
+    add("email", QStringLiteral("Email"), p.email ? shown(p.email) : QStringLiteral("—"), emailLink(p.email));
     add("lastName", QStringLiteral("Фамилия"), shown(p.lastName));
     add("firstName", QStringLiteral("Имя"), shown(p.firstName));
     add("middleName", QStringLiteral("Отчество"), shown(p.middleName));
-    add("phone", QStringLiteral("Телефон"), shown(p.phone));
+    add("phone", QStringLiteral("Телефон"), shown(p.phone), phoneLink(p.phone));
     add("birthDate", QStringLiteral("Дата рождения"), shown(p.birthDate));
     add("city", QStringLiteral("Город"), shown(p.city));
     add("nickname", QStringLiteral("Ник"), shown(p.nickname));
@@ -98,10 +167,12 @@
     // with a point in any language: 55.75 and 37.6 give "55.750000, 37.600000".
     if (p.geoLat && p.geoLng)
         add("coordinates", QStringLiteral("Координаты"),
-            QString::number(*p.geoLat, 'f', 6) + QStringLiteral(", ") + QString::number(*p.geoLng, 'f', 6));
+            degreesText(*p.geoLat) + QStringLiteral(", ") + degreesText(*p.geoLng),
+            coordinatesLink(*p.geoLat, *p.geoLng));
     add("experience", QStringLiteral("Опыт"), shown(p.experience));
     add("emergencyContact", QStringLiteral("Контакт для экстренной связи"), shown(p.emergencyContact));
-    add("emergencyPhone", QStringLiteral("Телефон экстренной связи"), shown(p.emergencyPhone));
+    add("emergencyPhone", QStringLiteral("Телефон экстренной связи"), shown(p.emergencyPhone),
+        phoneLink(p.emergencyPhone));
     add("role", QStringLiteral("Роль на портале"), shown(p.role));
     add("isAuthor", QStringLiteral("Автор"), yesNo(p.isAuthor));
     add("agreedToRules", QStringLiteral("Согласие с правилами"), yesNo(p.agreedToRules));
